The holiday list tests check that the list is not requested again when it should not be, but some of those checks read the call count before an unwanted request could have reached the simulated gateway. A stray reload would therefore pass unnoticed. Make these checks able to catch one after a repeated read, an add, an accepted delete, a refused add and a failed first load. Also cover readers arriving during a load, a failed reload after an add, and a read after the last watcher has gone. A refused add should visibly keep the rows.

The call counts in these tests separate a reload from a change made only to the local list, so the checks that matter most are the ones saying no further list call happens. Those are also the weakest ones. A check for absence is only worth something if the unwanted event has had a chance to occur before the check looks.

The clearest case is the end of the test that forces the "Calendar offline" refusal. It calls `holidays().ensureLoaded()` and compares `callsOf(HolidayList)` with 2 in the next statement. The simulated gateway runs inside the test process and receives requests through the same event loop as the test. Nothing runs that loop between the two statements, so a request that `ensureLoaded` had just started could not be recorded yet.

Take an `ensureLoaded` that wrongly loads every time it is called. Under the present lines the first load and the refused load make two recorded calls, the third request is started but not yet received, and the comparison sees 2 and passes. The test then ends, and the third request is lost with the fixture. No other check in that place would notice either, because nothing looks at the list again after `ensureLoaded`.

The comparisons with `loads` after an accepted delete and a refused add are less exposed, because `TestUtils::await` does run the event loop. However, it runs the loop only until the task has ended. A reload that is awaited inside the operation would be counted, while one started without being awaited could still be on its way when the count is read. If `loads` is 2, a delete with such a stray reload can still compare 2 with 2 and pass.

The remedy is to keep the event loop running for a bounded time while watching for a call beyond the expected number. I put that in the fixture as `furtherListCall(seen)`, which hands `TestUtils::waitUntil` the condition `callsOf(HolidayList) > seen` and a limit of `QuietMs`, 200 ms. With the faulty `ensureLoaded` above, the third call arrives, the condition 3 > 2 holds, the helper returns true and `EXPECT_FALSE` fails. With the correct behaviour the count stays at 2 and the helper returns false once the time is over.

I keep an `EXPECT_EQ` on the count beside each check that names a fixed number. The helper only rules out too many calls, so it would also return false if an expected reload had never happened. The equality supplies the lower bound and prints the actual number when something goes wrong.

The fixture already offers `waitForCalls`, but it suits the opposite question. It waits for a call that should come, with the long default time-out of 60 seconds, so using it for absence would make each correct run wait a full minute. Another idea is to await one more deliberate `loadHolidays()` as a marker and count after it. That does not settle the matter, since two requests may probably use different connections and the stray one may arrive later.

A fixed window has a limit that I accept. On a very busy machine a stray call might take longer than 200 ms and slip through, but a correct program never fails because of the window. The error is therefore on the harmless side and cannot make the suite flaky. The cost is a fifth of a second for each absence check, which is small for tests that already talk over HTTPS.

The failed first load needs the same treatment for a different reason. The test is about a retry made by the next reader, yet a list that retried by itself would also satisfy the later wait for a loaded list. I therefore record the count once the error is known and check that nothing follows before a reader asks. I take that number from `callsOf` rather than writing 1, because the network layer may resend a request whose connection is dropped. After the fault is cleared, two readers ask in a row and the count must grow by exactly one.

The header of `EmHolidayList` says that `ensureLoaded` loads only while no load has succeeded and none is running. The second half of that rule deserves a case for the very first load too. The new test reads the provider, confirms that `hasLoaded()` is still false, calls `ensureLoaded()` twice and then waits for the list. No event loop runs in between, so the first load cannot have finished when the two readers ask. One call and 11 rows must be the result.

For an accepted add, the test so far shows the reload only through the rows that come back. Checking the count right after the add makes it explicit: one call for the first load, one for the reload and no third. A related case is an add that is accepted while the reload is refused. The header promises that a failed load keeps the list it had and that `loadHolidays` never fails towards the caller, so the add should still report Status 1. The held rows stay, the error reads "Calendar offline", and a later reader does not ask again because an earlier load has succeeded.

The comment on the refused add says that the list stays as it was, but only the call count backs it up. I copy the state before the refusal and compare it after the quiet period. Comparing whole rows is stronger than comparing a size, because a row swapped for another would leave the size unchanged. The copy is necessary, since `state()` returns a reference to the live list.

In the watcher test, the wait with a condition that never holds is sound, but 50 ms is a second, separate idea of how long to wait. I use `QuietMs` there as well and let the condition be that the provider no longer exists, so a disposal ends the wait at once. It still has to ask with `exists`, because a read would create the provider again. Only after that do I read the list and check that it is loaded, holds 11 rows and causes no second call. This shows that the loaded rows outlive the watcher along with the provider.

These changes stay within the tests and ask nothing new of the program. The expectations rest on the documented contract of `EmHolidayList` and on what the neighbouring checks already establish. The one assumption I should still confirm in the implementation is that a load is marked as running before it first suspends. That is probably so, since otherwise the rule about a running load could not hold for two readers in the same turn.

@@ -3,7 +3,9 @@
  * simulated gateway. Reading the provider through the container starts the first load, so a test
  * that needs that load to fail sets its fault beforehand. Later steps await a load, add or delete,
  * then compare the held state, the last error and the number of list calls. Those call counts tell
- * a reload from a change made only to the local list.
+ * a reload from a change made only to the local list. A check that no further call follows keeps
+ * the event loop running for a while first: the gateway runs in this process and records a call
+ * only when that loop runs.
  */
 #include "features/EquipmentMaintenance/State/EmHolidayList.h"
 #include "EmGatewayFixture.h"
@@ -39,6 +41,16 @@
     {
         return TestUtils::waitUntil([&] { return holidays().hasLoaded(); });
     }
+
+    // How long a check for something that must not happen gives it to happen. Too short a time could
+    // miss a fault on a busy machine, but never fails a correct run.
+    static constexpr int QuietMs = 200;
+    // Whether a list call beyond the first `seen` reaches the gateway within QuietMs. A count read
+    // straight after the step under test would miss a call that is still on its way.
+    bool furtherListCall(int seen)
+    {
+        return TestUtils::waitUntil([&] { return callsOf(HolidayList) > seen; }, QuietMs);
+    }
 };
 
 TEST_F(EmHolidayListTest, LoadsOnceSplitDatesAndKeepsTheListWhenALaterLoadFails)
@@ -61,7 +73,21 @@
     holidays().ensureLoaded();
     // The two calls are the first load and the refused one; ensureLoaded adds none, even though
     // the latest load failed.
+    EXPECT_FALSE(furtherListCall(2));
     EXPECT_EQ(callsOf(HolidayList), 2);
+}
+
+TEST_F(EmHolidayListTest, ReadersDuringTheFirstLoadShareItsCall)
+{
+    EmHolidayList &list = holidays();
+    // The event loop has not run since the read, so the first load still waits for its reply.
+    ASSERT_FALSE(list.hasLoaded());
+    list.ensureLoaded();
+    list.ensureLoaded();
+    ASSERT_TRUE(waitForList());
+    EXPECT_FALSE(furtherListCall(1));
+    EXPECT_EQ(callsOf(HolidayList), 1);
+    EXPECT_EQ(list.state().size(), 11);
 }
 
 TEST_F(EmHolidayListTest, AFailedFirstLoadIsRetriedByTheNextReader)
@@ -72,10 +98,19 @@
     EXPECT_TRUE(list.state().isEmpty());
     EXPECT_FALSE(list.hasLoaded());
 
+    // The list does not try again by itself, so the retry below is the reader's. The count is read
+    // rather than assumed, because the network layer may resend a dropped request.
+    const int failedCalls = callsOf(HolidayList);
+    EXPECT_FALSE(furtherListCall(failedCalls));
+
     // The fault goes before the retry so that ensureLoaded reaches the sample handler.
     sim.clearFaults();
     list.ensureLoaded();
-    ASSERT_TRUE(waitForList());
+    // A second reader finds the retry running and adds no call of its own.
+    list.ensureLoaded();
+    ASSERT_TRUE(waitForList());
+    EXPECT_FALSE(furtherListCall(failedCalls + 1));
+    EXPECT_EQ(callsOf(HolidayList), failedCalls + 1);
     EXPECT_EQ(list.state().size(), 11);
     EXPECT_FALSE(list.lastError().has_value());
 }
@@ -88,6 +123,9 @@
                                        {"description", "Plant closed"},
                                        {"created_by", "Marta Kovac"}};
     EXPECT_EQ(TestUtils::await(holidays().addHoliday(fields)).Status, 1);
+    // The first load and the one reload that the accepted add makes.
+    EXPECT_FALSE(furtherListCall(2));
+    EXPECT_EQ(callsOf(HolidayList), 2);
     EXPECT_EQ(
         lastArgument(HolidayInsert),
         QStringLiteral(
@@ -112,13 +150,36 @@
     EXPECT_EQ(lastArgument(HolidayDelete), QStringLiteral(R"({"id":12})"));
     EXPECT_EQ(holidays().state().size(), 11);
     EXPECT_FALSE(holidays().isHoliday(QDate(2026, 9, 14)));
+    EXPECT_FALSE(furtherListCall(loads));
     EXPECT_EQ(callsOf(HolidayList), loads);
 
     // A refused add leaves the list as it was and does not reload.
+    const QList<EmHolidayModel> kept = holidays().state();
     forceReply(HolidayInsert, ApiEnvelope::refusal(0, QStringLiteral("Invalid holiday date")));
     EXPECT_EQ(TestUtils::await(holidays().addHoliday(fields)).Message,
               QStringLiteral("Invalid holiday date"));
+    EXPECT_FALSE(furtherListCall(loads));
     EXPECT_EQ(callsOf(HolidayList), loads);
+    EXPECT_EQ(holidays().state(), kept);
+}
+
+TEST_F(EmHolidayListTest, AFailedReloadAfterAnAddIsNotRepeated)
+{
+    ASSERT_TRUE(waitForList());
+    const QList<EmHolidayModel> loaded = holidays().state();
+    const EmHolidayList::Fields fields{{"title", "Inventory Day"},
+                                       {"holiday_date", "2026-10-05"},
+                                       {"description", "Stock count"},
+                                       {"created_by", "system"}};
+    // The add itself is accepted; only the reload that follows it is refused.
+    forceReply(HolidayList, ApiEnvelope::refusal(0, QStringLiteral("Calendar offline")));
+    EXPECT_EQ(TestUtils::await(holidays().addHoliday(fields)).Status, 1);
+    EXPECT_EQ(holidays().state(), loaded);
+    EXPECT_EQ(holidays().lastError(), QStringLiteral("Calendar offline"));
+    // Neither the list nor a later reader asks again, since the first load has succeeded.
+    holidays().ensureLoaded();
+    EXPECT_FALSE(furtherListCall(2));
+    EXPECT_EQ(callsOf(HolidayList), 2);
 }
 
 TEST_F(EmHolidayListTest, TheListOutlivesItsWatchers)
@@ -127,11 +188,17 @@
         auto watch = container.watch(emHolidayListProvider);
         ASSERT_TRUE(waitForList());
     }
-    // The condition never holds, so this just runs the event loop for 50 ms, giving a disposal
-    // after the watcher's end time to happen.
-    TestUtils::waitUntil([] { return false; }, 50);
+    // Runs the event loop for QuietMs, giving a disposal after the watcher's end time to happen.
     // Asks with exists, because a read would create the provider again and hide its disposal.
+    EXPECT_FALSE(
+        TestUtils::waitUntil([&] { return !container.exists(emHolidayListProvider); }, QuietMs));
     EXPECT_TRUE(container.exists(emHolidayListProvider));
+    // The next reader finds the rows in place and causes no second list call.
+    EXPECT_TRUE(holidays().hasLoaded());
+    EXPECT_EQ(holidays().state().size(), 11);
+    holidays().ensureLoaded();
+    EXPECT_FALSE(furtherListCall(1));
+    EXPECT_EQ(callsOf(HolidayList), 1);
 }
 
 } // namespace
